On the Support page, the action buttons of an incident row always share a single line. When the window is narrow or the font is wide, they do not fit: their labels get squeezed, or the row demands more width than the page has.

The buttons should continue on further lines when one line is too short, with their labels readable, and look as they do today when there is room. Right-to-left layouts should mirror as before. Showing the copy confirmation must not make the buttons change lines or shift, so the copy button should not become narrower when its title changes.

The action buttons sit in a plain `QHBoxLayout` with a spacing of 8 and a trailing stretch. That layout has only one line. When the row has room, the stretch absorbs the surplus and the buttons keep their preferred widths from the leading edge. When the row lacks room, the layout has no way to use vertical space, however much of it the page offers.

What happens then depends on the size policy that `ZepaButton` gives itself, which still has to be checked. Its class overrides `sizeHint` but not `minimumSizeHint`. With a shrinkable policy such as `Preferred`, a button without an explicit minimum width can therefore be squeezed below its hint and its label gets cut. With a fixed policy, the three widths add up to a hard minimum for the whole row instead. Both results are bad, and both come from the single line.

The text in the row probably already wraps, since incident messages can be long, so a row whose height depends on its width should be nothing new to the page. The buttons should follow the same rule: keep their size and take another line when they have to.

Qt Widgets ships no wrapping layout, so I write a small `QLayout` subclass, `WrappingRow`, in the unnamed namespace. I considered two fixed arrangements chosen in `resizeEvent`, but that needs an override the class does not declare, and it duplicates a width decision that belongs to the layout. Shortening the labels or hiding text in narrow windows would make the actions harder to understand. A layout keeps the widgets, their parents and their signals as they are.

The core is `linesFor`, which distributes the items over lines for a given width. `heightForWidth` and `setGeometry` both call it, so the height that is asked for and the placement that is carried out cannot disagree. Hidden widgets report an empty layout item and are skipped, so they take neither width nor spacing. This matters because the retry button and its indicator are both in the layout, and `m_showRecording` is hidden when there is no recording.

Take example hints of 150, 110 and 105 pixels for retry, copy and show, and a line height of 24. One line needs 150 + 8 + 110 + 8 + 105 = 381 pixels. At a width of 400 the present layout puts all three side by side and gives the rest to the stretch. The new one finds a single line, places the buttons at 0, 158 and 276, and asks for a height of 24, so the wide case looks the same.

At a width of 300 the present layout is 81 pixels short, with the consequences above. In the new one, the first two buttons use 268 pixels, and the third would bring the line to 381, so it starts a second line at the leading edge. The requested height becomes 24 + 8 + 24 = 56. The comparison is strict, so at exactly 268 pixels the first two buttons still share a line.

A single button can be wider than the whole row. The first item of a line is always accepted, which means that no empty line is produced, and its width is then limited to the width of the rectangle. `minimumSize` reports the widest button's hint, so a parent that respects minimum sizes does not normally bring the row to that point. The reported minimum is now the widest button and not the sum of them all.

Wrapping makes a small existing movement worse. `refresh` sets the copy button's text and symbol from the look, so its hint changes while the confirmation is shown, which is 1.2 seconds after a copy. On one line this only shifts the button after it. With wrapping it could also change where the line breaks.

Suppose the confirmed title needs 80 pixels instead of 110, in a row 360 pixels wide. The normal state needs 381 pixels, so the show button is on the second line. During the confirmation the three buttons need only 351 pixels, so that button would jump up to the first line and back down again, and the text below would move with it. I therefore raise the copy button's minimum width to the largest hint it has had so far. In this example it stays at 110 and the break stays where it is.

The width is taken from the hints that actually occur, because the titles belong to the model and I do not want to repeat them here. The cost is that a confirmation title wider than the normal one would widen the button once, when it first appears. The confirmed title is probably the shorter one, so I accept that. The visible difference for users is that the button no longer becomes narrower while it confirms.

`QHBoxLayout` mirrors itself in right-to-left layouts, and a custom layout has to do this explicitly. I compute positions from the left and pass each rectangle through `QStyle::visualRect` with the parent widget's direction, so each line starts at the correct edge. The `addStretch` call goes away, since the layout leaves the rest of each line empty by itself. `expandingDirections` answers horizontal, as the stretch did.

Ownership follows the usual contract for layouts: the items are deleted in the destructor, and `takeAt` hands an item back without deleting it. Nothing is cached, so a change of visibility or text is picked up at the next layout pass. Four items are too few for the repeated calculation to matter.

A test should give the row a generous width and check that the visible buttons share one vertical position, then a width between the widest button and the sum, and check that a later button sits lower and is as wide as its hint. It should also trigger a copy at a width where the break depends on the copy title, and check that the show button's position is the same before and during the confirmation. A right-to-left case should check that the first button touches the right edge of the line.

@@ -5,7 +5,9 @@
  * a model action. After that, refresh only switches visibility, enablement, text and accessible
  * names from the model's look, and never adds or removes widgets. It runs once at the end of the
  * constructor and again on every changed signal. The delete icon is a pixmap tinted for the
- * current colour scheme, so it is redrawn when the palette changes.
+ * current colour scheme, so it is redrawn when the palette changes. The action buttons continue on
+ * further lines when the row is too narrow for one, and refresh keeps the copy button at its widest
+ * so that its confirmation never moves a line break.
  */
 #include "window/support/IncidentRow.h"
 
@@ -19,10 +21,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace zq {
 
@@ -53,6 +59,103 @@
     button->setFont(textFont(textStyle::smallButton));
     return button;
 }
+
+// Places its widgets side by side at their preferred widths and continues on a further line when the
+// next one does not fit. The same spacing separates widgets and lines. Hidden widgets take no room.
+class WrappingRow final : public QLayout {
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // The rest of each line stays empty, so the row can always use more width.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line &line : linesFor(width))
+            height += (height > 0 ? spacing() : 0) + line.height;
+        return height;
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const Line &line : linesFor(QLAYOUTSIZE_MAX))
+            size = QSize(line.width, line.height);
+        return size;
+    }
+
+    // The widest widget alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Positions are computed from the left; visualRect mirrors them for right-to-left text.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Line &line : linesFor(rect.width())) {
+            int x = rect.x();
+            for (QLayoutItem *item : line.items) {
+                const int width = std::min(item->sizeHint().width(), rect.width());
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The shown widgets distributed over lines of `width`. A line holds at least one widget, even one
+    // that is wider than the line.
+    std::vector<Line> linesFor(int width) const
+    {
+        std::vector<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.empty() || lines.back().width + spacing() + hint.width() > width)
+                lines.emplace_back();
+            Line &line = lines.back();
+            line.width += (line.items.empty() ? 0 : spacing()) + hint.width();
+            line.height = std::max(line.height, hint.height());
+            line.items.push_back(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -97,7 +200,8 @@
     body->addWidget(wrappingLabel(issue.message, Palette::textSecondary, this));
     body->addWidget(wrappingLabel(issue.nextStep, Palette::textTertiary, this));
 
-    auto *actions = new QHBoxLayout;
+    // The buttons keep their full labels in a narrow row and take another line instead.
+    auto *actions = new WrappingRow;
     actions->setSpacing(8);
     auto *retryingRow = new QHBoxLayout(m_retrying);
     retryingRow->setContentsMargins(10, 0, 10, 0);
@@ -119,7 +223,6 @@
     actions->addWidget(m_retrying);
     actions->addWidget(m_copy);
     actions->addWidget(m_showRecording);
-    actions->addStretch(1);
     body->addLayout(actions);
 
     auto *footer = new QHBoxLayout;
@@ -167,6 +270,9 @@
     m_retry->setAccessibleName(look.retryAccessibleName);
     m_copy->setText(look.copyTitle);
     m_copy->setSystemImage(look.copySymbol);
+    // The button keeps the widest size it has needed: a shorter confirmation title would otherwise
+    // move the button after it, or even pull it up from the next line for a moment.
+    m_copy->setMinimumWidth(std::max(m_copy->minimumWidth(), m_copy->sizeHint().width()));
     m_copy->setSuccess(m_model.copied());
     m_showRecording->setVisible(look.hasRecording);
     m_recordingKept->setVisible(look.hasRecording);
